During play, pressing 0 or a stored-view digit throws away the camera view the player has just set up by hand, and Control with a digit overwrites that digit's stored view. A single mistaken press loses the view for good. Please let Backspace take back the latest of these presses, and further presses step back through the earlier ones of the same stage. Taking back a jump returns the camera to where it was. Taking back a store restores what the digit held and sounds like storing. With nothing to take back, Backspace does nothing.

The play bindings give the camera three kinds of action. The arrow, period and comma keys move it in small steps, 0 resets it, and 1 to 9 jump to a stored view. Control with a digit writes the current view into that digit's slot. The small steps have an opposite key, so a player can undo them by hand. The jumps and the stores have none.

The cause is simple: nothing reads the old value before it is replaced. The handler for 0 calls `_camera->reset()` directly, and the recall handler ends in `_camera->set_angle(orbit, elevation, radius)`. The store handler assigns `_camera->get_angle()` straight into `_stat->camera_angles[n]`. In all three, the previous three numbers are gone once the handler returns.

Take a camera at orbit 200, elevation 35, radius 60, while slot 3 holds (0, 10, 40). Under the present lines, pressing 3 puts the camera at (0, 10, 40), and the player has to find (200, 35, 60) again by hand. With the change, the handler notes (200, 35, 60) before it moves the camera, and Backspace sets exactly those values again. `set_angle` takes its three values without wrapping or clamping, so the view comes back exact.

The store is the worse case, because the view it destroys may have been kept for many stages. From the same start, Control with 3 replaces (0, 10, 40) by (200, 35, 60). The two gestures differ only by the Control key, so this slip is easy to make. With the change, Backspace writes (0, 10, 40) back into slot 3. The slots belong to the game record, so a mistake corrected during the stage is probably never written to the save file.

I record changes in a small `ViewHistory`, a list of `ViewChange` entries with the newest last. Each entry holds a slot number and the value that was there before. Slot 0 means the camera itself jumped, which is unambiguous because the digit 0 is the reset key and never names a stored view. One list for both kinds keeps the order of the presses, so Backspace always undoes the most recent one, whichever kind it was.

The history needs an owner. A member of `Main` would work, but it would need a declaration in the header, and it would also have to be cleared at the right moment. Instead, `_play_bindings` creates the history in a `shared_ptr`, and the view keys' handlers capture it. It then lives exactly as long as those handlers, and each newly built table starts with an empty one. The scene code sets a stage up and binds the keys together, so a stage cannot take back a change made in the stage before it.

This ownership also suits unbinding. `_unassign_events_in_game` builds the table again only to read its key events, so that call creates an unused, empty history and drops it. That costs one small allocation each time the keys are unbound, not one in every frame. Because Backspace sits in the same table as the other keys, it is unbound with them when play ends. That matters because the name entry after a finished game probably uses Backspace for its own purpose.

I considered a simpler design that remembers only one previous view and swaps it with the current one. It would handle one wrong digit, but pressing 3 and then 4 by mistake would already lose the hand-made view, and it has no natural meaning for a store. Recording the arrow and zoom keys as well is the other extreme. Each tap would become an entry, and the jump the player wants to undo would be buried under dozens of one-degree turns.

Leaving those small moves out has one visible consequence. If the player presses 3, turns the camera a little and then presses Backspace, the camera goes back to the view before the 3, and the small turn is discarded. I think this is what the player expects, since the turn started from the view they did not want.

Some presses change nothing and should not take up an entry. Pressing 3 twice in a row leaves the camera where it is the second time, and storing a view into a slot that already holds it alters nothing. If these were recorded, a later Backspace would appear to do nothing, or would only play a sound. So `add_jump` and `add_store` compare the old and new values and return early when they are equal. The comparison is exact, which is safe here because the values are copied and not recomputed.

A slot can also be missing. The recall handler already allows for a save file that lacks one, and in that case it returns before it records anything. The store handler fills such a slot, so the entry keeps an empty `before`, and taking the store back erases the slot again. The digit then does nothing, as it did before the store.

Feedback differs between the two kinds. Undoing a jump moves the picture, which is feedback enough. Undoing a store moves nothing on screen, so Backspace plays `SE_STORED`, the sound the player already connects with a slot being written. The store itself still plays that sound every time, even when the slot already held the same view. When the history is empty, Backspace returns silently.

I bind only the press of Backspace and not its auto-repeat, so holding it down cannot run through the whole history. The list is also limited to 32 entries, and the oldest is dropped when a further one arrives. Only deliberate key presses add entries, so the limit will rarely be reached, but it keeps the memory bounded. The camera and the stored views are not part of the world's step, so taking a view back should leave replays unaffected. What still has to be checked is whether the hint panel lists the keys of play, because it would then need a line for Backspace.

A test should drive this through input. It should turn the camera, press 3, press Backspace and compare `get_angle` with the values from before the jump, then do the same with 0. For stores, it should overwrite a slot, press Backspace and expect the old three values, and then repeat this with the slot missing and expect it to be missing again. A mixed sequence, Control with 3 followed by 4, should come back in reverse order over two presses, and a third press should change nothing. Finally, a new stage should begin with nothing to take back.

@@ -1,8 +1,12 @@
 // Stage set-up and the play loop: the play world's stage and the pictures of its blocks and
-// items, the stage's music, the keys and buttons of play, launching and pausing, and one frame
-// of play: the world's step, then what its events mean on screen and in the speakers.
+// items, the stage's music, the keys and buttons of play (and taking back what the view keys did),
+// launching and pausing, and one frame of play: the world's step, then what its events mean on
+// screen and in the speakers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,55 @@
 #include "screens/status_panel.h"
 #include "status.h"
 
+namespace {
+
+// A view as the camera gives it and the game record stores it: orbit angle, elevation angle,
+// orbit radius.
+using ViewAngles = std::array<double, 3>;
+
+// What one press of a view key replaced.
+struct ViewChange {
+  // 0: the camera jumped to another view. 1..9: the current view was stored in this slot.
+  int slot = 0;
+  // The camera's view before the jump, or what the slot held (none: the slot was missing).
+  std::optional<ViewAngles> before;
+};
+
+// The jumps and stores of the view keys that can still be taken back, the newest last. A press
+// that changed nothing is left out, so that taking back always has something to show for it.
+class ViewHistory {
+ public:
+  void add_jump(const ViewAngles& before, const ViewAngles& after) {
+    if (before == after) return;
+    _add({.slot = 0, .before = before});
+  }
+
+  void add_store(int slot, const std::optional<ViewAngles>& before, const ViewAngles& after) {
+    if (before == after) return;
+    _add({.slot = slot, .before = before});
+  }
+
+  // The newest change, forgotten here; nothing once there is none left.
+  std::optional<ViewChange> take_back() {
+    if (_changes.empty()) return std::nullopt;
+    const ViewChange change = _changes.back();
+    _changes.pop_back();
+    return change;
+  }
+
+ private:
+  static constexpr size_t MAX_CHANGES = 32;
+
+  void _add(const ViewChange& change) {
+    if (_changes.size() == MAX_CHANGES) _changes.erase(_changes.begin());
+    _changes.push_back(change);
+  }
+
+  std::vector<ViewChange> _changes;
+};
+
+}  // namespace
+
 void Main::_configure_game() {
   // Each stage has a random source and a play clock of its own, so a replay of it needs its seed
   // and nothing more.
@@ -84,12 +137,37 @@
 
 std::vector<std::pair<engine::KeyEvent, engine::EventHandler>> Main::_play_bindings() {
   using engine::Key;
+  // Shared by the view keys of this table and gone with them: each binding of the play keys starts
+  // with nothing to take back.
+  const auto history = std::make_shared<ViewHistory>();
   std::vector<std::pair<engine::KeyEvent, engine::EventHandler>> table = {
       {engine::pressed(Key::SPACE), [this] { _return_to_title_from_game(); }},
-      {engine::pressed(Key::DIGIT_0), [this] { _camera->reset(); }},
+      {engine::pressed(Key::DIGIT_0),
+       [this, history] {
+         const ViewAngles before = _camera->get_angle();
+         _camera->reset();
+         history->add_jump(before, _camera->get_angle());
+       }},
       {engine::pressed(Key::MOUSE1), [this] { _launch_ball(); }},
       {engine::pressed(Key::MOUSE3), [this] { _pause_or_resume(); }},
   };
+  // Backspace takes back the latest jump (0..9) or store (Control with 1..9), one for each press.
+  table.emplace_back(engine::pressed(Key::BACKSPACE), [this, history] {
+    const std::optional<ViewChange> change = history->take_back();
+    if (!change) return;
+    if (change->slot == 0) {
+      const auto& [orbit, elevation, radius] = *change->before;
+      _camera->set_angle(orbit, elevation, radius);
+      return;
+    }
+    if (change->before) {
+      _stat->camera_angles[change->slot] = *change->before;
+    } else {
+      _stat->camera_angles.erase(change->slot);
+    }
+    // Nothing moves on screen when a slot is put back, so it is heard, as the store was.
+    _play_sound(SoundScene::SE_STORED);
+  });
   // Camera keys act on the press and again on every auto-repeat of the held key.
   const std::pair<Key, engine::EventHandler> camera_keys[] = {
       {Key::ARROW_UP, [this] { _camera->change_angle(0.0, 1.0); }},
@@ -105,15 +183,22 @@
   }
   // 1..9 recall a stored view, Control with the digit stores the current one there.
   for (int n = 1; n <= 9; ++n) {
-    table.emplace_back(engine::pressed(engine::digit_key(n)), [this, n] {
+    table.emplace_back(engine::pressed(engine::digit_key(n)), [this, history, n] {
       // Only a save file written by something else can lack a slot; then the key does nothing.
       auto it = _stat->camera_angles.find(n);
       if (it == _stat->camera_angles.end()) return;
       const auto& [orbit, elevation, radius] = it->second;
+      const ViewAngles before = _camera->get_angle();
       _camera->set_angle(orbit, elevation, radius);
+      history->add_jump(before, _camera->get_angle());
     });
-    table.emplace_back(engine::with_control(engine::pressed(engine::digit_key(n))), [this, n] {
-      _stat->camera_angles[n] = _camera->get_angle();
+    table.emplace_back(engine::with_control(engine::pressed(engine::digit_key(n))), [this, history, n] {
+      const ViewAngles view = _camera->get_angle();
+      std::optional<ViewAngles> before;
+      auto it = _stat->camera_angles.find(n);
+      if (it != _stat->camera_angles.end()) before = it->second;
+      history->add_store(n, before, view);
+      _stat->camera_angles[n] = view;
       _play_sound(SoundScene::SE_STORED);
     });
   }
